The report sheet is checked almost entirely by one long test. When it fails, its name does not say which part of the sheet is wrong, and a failed assertion skips all later checks. Several checks also dereference a cell lookup unguarded, so a missing cell can crash the test program. Type, type name, series and Α/Α are checked as text, but their values are never compared. Please give each part of the sheet its own test, report a missing cell as an ordinary failure, check text and amount columns in every document row, and cover the layout for more document counts.

CellByCell writes one report of three documents and then checks everything about it in a single body: path and log line, header, order, text cells, amounts, links, totals, credit line, filter and frozen pane. The checks are good ones, but they share one name and one flow of control. If the amounts are wrong, the failing test is still called CellByCell, and the reader has to work out the area from line numbers.

The flow of control matters more than the name. The loops use ASSERT_NE on the cell pointer, and a failed ASSERT returns from the whole test function. A missing header cell in column 3 therefore hides the state of columns 4 to 13, and also that of the amounts, links and totals, which have nothing to do with the header.

Other places have the opposite problem, because they have no guard at all. The bold check on A6, the font checks on M3 and the formula checks on I4, J4 and K4 in the one-document test all dereference the result of s.cell directly. XlsxSheet::cell returns a pointer, and the guards elsewhere compare it with nullptr, so a missing cell gives a null pointer. The EXPECT_EQ on the text of A6 just before records a failure but does not stop, and the next line then dereferences null. That most likely ends the whole test program, including tests that have not run yet.

This is also where sheet_of matters. It returns an empty sheet when the book is unreadable or does not hold exactly one sheet. In the one-document test, an empty sheet makes the text of A4 compare as unequal, which is the failure we want, and then s.cell("I4")->formula crashes before the report of it is of much use.

The third weakness is in what is compared. The loop over A2 to H2 and L2 checks that the cells are text and not bold, but the values are read only for A2, G2, H2 and L2, with B2 covered by the order check. C2, D2, E2 and F2 are never compared with anything. The amounts are checked at I2, I3, I4, J3 and K3, so the VAT and gross cells of rows 2 and 4 are not looked at.

A concrete case shows the effect. The documents have the series "Α" and the Α/Α "17". If the writer swapped these two fields, E2 would hold "17" and F2 would hold "Α". Both are still text and not bold, so the present loop passes. With the values compared, E2 gives "17" where "Α" is expected and the test fails, naming the cell through SCOPED_TRACE. The same comparison in rows 3 and 4 catches a writer that gets only its first document row right.

For the structure, I derive a fixture, ThreeDocumentsTest, from ReportTest and keep the written report and the sheet read from it as the members w and s. Those are the names the existing checks already use, so most of them can stay word for word under new test headers. The base class is constructed first, which means the temporary folder exists before w is initialised, and s must be declared after w because it reads the file at w.path. sheet_of uses only EXPECT_TRUE, which is allowed while a fixture is being constructed, whereas a fatal assertion would not be.

The cost is that the workbook is written and read once per test instead of once overall. I considered sharing one workbook through a static suite set-up, but then the temporary folder would need a different lifetime from the one ReportTest gives it, and the tests would depend on shared state. Three rows are very little work, so independent tests are the better trade.

For the missing cells, one option is to put an ASSERT_NE before each unguarded dereference. That prevents the crash but keeps the early return, so one missing sum cell still hides the other two. Instead, cell_of returns a reference: the real cell when there is one, and otherwise a static empty cell after ADD_FAILURE has named the reference. The test is already marked as failed at that point, so it does no harm if the empty cell happens to satisfy a later check, for example is_number, which is true for an empty type.

The amounts need one extra precaution. The empty cell has an empty value, and std::stod throws on empty text. I therefore check the number type and the format first and then assert that the value is not empty before converting it. For a healthy sheet nothing differs: I2, built from the net text "abc", still has to be 0, and I3 still has to be 439.04. The rows also show that VAT and gross are taken as given, since K3 is 124 beside a net value of 439.04, so 24 and 124 are the right expectations for J and K in all three rows.

The order check gains the dates. At present it looks at the MARK values in B2 to B4, and of the dates only A2 is read. Adding A3 and A4 confirms that 2026-08-20 ends up beside the MARK ending in 003, so a sort that moved one column without the other would be noticed.

The layout below the documents is pinned for three documents and for one. The rule stated above the one-document test is that the totals are in row n + 3 and the credit in row n + 5. I add a test that applies it to two and twelve documents. For twelve, the last document is in row 13, the sum in column I must be SUM(I2:I13), the totals are in row 15, the sheet ends at row 17 and the filter is A1:M13. For one document, the present literals such as SUM(I2:I2) stay, because fixed texts guard against a mistake in the arithmetic of the new test itself.

I leave out a report without documents. Nothing in these checks says what the sheet should look like then, and a guessed expectation would only freeze whatever the writer happens to do. Amounts with more than two decimals are left out for a similar reason: as_float rounds to two places, and the writer probably uses it, but that would have to be checked before a test relies on it.

No check is dropped on the way. The path, log line and work file checks become the first test of the new fixture, the "&amp;" decoding in column H is now expected in all three rows, and the credit keeps its own assertion that A8 exists. The comments move with the checks they explain, and the one that listed totals and credit together now speaks only of the totals, since the credit has a test of its own.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::read_xlsx;
 using test::TempDir;
+using test::XlsxCell;
 using test::XlsxSheet;
 
 // Fixed values for all but the fields the tests vary. The issuer name still holds "&amp;", as text
@@ -72,23 +73,39 @@
         if (!book || book->sheets.size() != 1) return {};
         return book->sheets[0];
     }
+
+    // The cell at ref. A missing one is recorded as a failure and read as an empty cell, so the
+    // test goes on to its other checks instead of ending the whole program on a null pointer.
+    static const XlsxCell& cell_of(const XlsxSheet& sheet, const std::string& ref) {
+        static const XlsxCell missing{};
+        if (const XlsxCell* cell = sheet.cell(ref)) return *cell;
+        ADD_FAILURE() << "no cell " << ref << " in the sheet";
+        return missing;
+    }
 };
 
-// The rows go in out of order, the latest date first and the two of 5 August with the higher MARK
-// first. In the sheet they must come out as ...001, ...002, ...003 in rows 2 to 4, and the later
-// checks rely on that.
-TEST_F(ReportTest, CellByCell) {
-    auto w = write({row("2026-08-20", "400000000000003", "10"),
-                    row("2026-08-05", "400000000000002", "439.04", "https://prov.example/inv?t=1&x=2"),
-                    row("2026-08-05", "400000000000001", "abc", "file:///etc/passwd")});
+// A report of three documents, written and read back anew for each test. The rows go in out of
+// order, the latest date first and the two of 5 August with the higher MARK first. In the sheet
+// they must come out as ...001, ...002, ...003 in rows 2 to 4, and the tests rely on that.
+class ThreeDocumentsTest : public ReportTest {
+protected:
+    Written w = write({row("2026-08-20", "400000000000003", "10"),
+                       row("2026-08-05", "400000000000002", "439.04", "https://prov.example/inv?t=1&x=2"),
+                       row("2026-08-05", "400000000000001", "abc", "file:///etc/passwd")});
+    // Read from the file that w names, so it must stay declared after it.
+    XlsxSheet s = sheet_of(w.path);
+};
+
+TEST_F(ThreeDocumentsTest, FileIsNamedAfterClientAndPeriodAndLogged) {
     EXPECT_EQ(w.path, folder / platform::to_path("ΕΛΕΓΧΟΣ_ΠΕΡΙΟΔΟΥ_Πελάτης_2026-08-01_εως_2026-08-31.xlsx"));
     ASSERT_EQ(w.log.size(), 1u);
     EXPECT_EQ(w.log[0], "Έλεγχος περιόδου (Excel): " + platform::from_path(w.path));
     // The workbook is built under this temporary name and then moved, so nothing may remain of it
     // after success.
     EXPECT_FALSE(fs::exists(w.path.string() + ".tmp"));
-
-    auto s = sheet_of(w.path);
+}
+
+TEST_F(ThreeDocumentsTest, HeaderRowHasBoldTitlesAndColumnWidths) {
     EXPECT_EQ(s.name, "Παραστατικά");
 
     const char* titles[] = {"Ημ/νία έκδοσης", "MARK", "Τύπος", "Περιγραφή τύπου", "Σειρά", "Α/Α", "ΑΦΜ εκδότη",
@@ -98,77 +115,116 @@
     for (int c = 1; c <= 13; ++c) {
         auto ref = test::make_ref(1, c);
         SCOPED_TRACE(ref);
-        ASSERT_NE(s.cell(ref), nullptr);
         EXPECT_EQ(s.text(ref), titles[c - 1]);
-        EXPECT_TRUE(s.cell(ref)->font.bold);
+        EXPECT_TRUE(cell_of(s, ref).font.bold);
         EXPECT_NEAR(s.width_chars(c), widths[c - 1], 0.01);
     }
-
-    // Ordered by (date, MARK).
+}
+
+TEST_F(ThreeDocumentsTest, DocumentsAreOrderedByDateThenMark) {
     EXPECT_EQ(s.text("B2"), "400000000000001");
     EXPECT_EQ(s.text("B3"), "400000000000002");
     EXPECT_EQ(s.text("B4"), "400000000000003");
-    // These cells must be text even where they look like numbers: as a number, the tax number
-    // 094000001 would lose its leading zero.
-    for (const char* ref : {"A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2", "L2"}) {
-        SCOPED_TRACE(ref);
-        ASSERT_NE(s.cell(ref), nullptr);
-        EXPECT_TRUE(s.cell(ref)->is_text());
-        EXPECT_FALSE(s.cell(ref)->font.bold);
-    }
+    // Each date must have moved together with its MARK.
     EXPECT_EQ(s.text("A2"), "2026-08-05");
-    EXPECT_EQ(s.text("G2"), "094000001");
-    // The row held "&amp;" and the sheet shows a plain "&", so the writer decodes the name once
-    // more than the XML reader did.
-    EXPECT_EQ(s.text("H2"), "ΠΡΟΜΗΘΕΥΤΗΣ & ΣΙΑ Ο.Ε.");
-    EXPECT_EQ(s.text("L2"), "ΚΑΤΕΒΗΚΕ");
-
-    // Amounts are numbers with the thousands format; text that is no number is 0.
-    const std::pair<const char*, double> amounts[] = {{"I2", 0}, {"I3", 439.04}, {"I4", 10}, {"J3", 24}, {"K3", 124}};
+    EXPECT_EQ(s.text("A3"), "2026-08-05");
+    EXPECT_EQ(s.text("A4"), "2026-08-20");
+}
+
+// The columns that row() fills alike for all documents. No two of them share a value, so two
+// fields written into each other's column are noticed.
+TEST_F(ThreeDocumentsTest, TextColumnsHoldTheirFieldInEveryDocumentRow) {
+    // The row held "&amp;" in the issuer's name and the sheet shows a plain "&", so the writer
+    // decodes the name once more than the XML reader did.
+    const std::pair<int, const char*> columns[] = {
+        {3, "1.1"},       {4, "Τιμολόγιο Πώλησης"},      {5, "Α"},         {6, "17"},
+        {7, "094000001"}, {8, "ΠΡΟΜΗΘΕΥΤΗΣ & ΣΙΑ Ο.Ε."}, {12, "ΚΑΤΕΒΗΚΕ"},
+    };
+    for (int r = 2; r <= 4; ++r) {
+        for (const auto& [column, value] : columns) {
+            auto ref = test::make_ref(r, column);
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(s.text(ref), value);
+        }
+    }
+}
+
+// These cells must be text even where they look like numbers: as a number, the tax number
+// 094000001 would lose its leading zero.
+TEST_F(ThreeDocumentsTest, TextColumnsAreTextCellsInPlainType) {
+    for (int r = 2; r <= 4; ++r) {
+        for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
+            auto ref = test::make_ref(r, c);
+            SCOPED_TRACE(ref);
+            const auto& cell = cell_of(s, ref);
+            EXPECT_TRUE(cell.is_text());
+            EXPECT_FALSE(cell.font.bold);
+        }
+    }
+}
+
+// Amounts are numbers with the thousands format; text that is no number is 0.
+TEST_F(ThreeDocumentsTest, AmountsAreNumbersWithTheThousandsFormat) {
+    const std::pair<const char*, double> amounts[] = {
+        {"I2", 0},      {"J2", 24}, {"K2", 124},
+        {"I3", 439.04}, {"J3", 24}, {"K3", 124},
+        {"I4", 10},     {"J4", 24}, {"K4", 124},
+    };
     for (const auto& [ref, value] : amounts) {
         SCOPED_TRACE(ref);
-        ASSERT_NE(s.cell(ref), nullptr);
-        EXPECT_TRUE(s.cell(ref)->is_number());
-        EXPECT_DOUBLE_EQ(std::stod(s.cell(ref)->value), value);
-        EXPECT_EQ(s.cell(ref)->num_format, "#,##0.00");
-    }
-
-    // A web link is a hyperlink in the link style; another scheme stays plain text.
+        const auto& cell = cell_of(s, ref);
+        EXPECT_TRUE(cell.is_number());
+        EXPECT_EQ(cell.num_format, "#,##0.00");
+        // std::stod would throw on the empty value of a missing cell.
+        ASSERT_FALSE(cell.value.empty());
+        EXPECT_DOUBLE_EQ(std::stod(cell.value), value);
+    }
+}
+
+// A web link is a hyperlink in the link style; another scheme stays plain text.
+TEST_F(ThreeDocumentsTest, OnlyTheWebLinkIsClickable) {
     EXPECT_EQ(s.text("M3"), "https://prov.example/inv?t=1&x=2");
     ASSERT_TRUE(s.hyperlinks.count("M3"));
     EXPECT_EQ(s.hyperlinks.at("M3"), "https://prov.example/inv?t=1&x=2");
-    EXPECT_EQ(s.cell("M3")->font.color, "0563C1");
-    EXPECT_EQ(s.cell("M3")->font.underline, "single");
+    EXPECT_EQ(cell_of(s, "M3").font.color, "0563C1");
+    EXPECT_EQ(cell_of(s, "M3").font.underline, "single");
     EXPECT_EQ(s.text("M2"), "file:///etc/passwd");
     EXPECT_FALSE(s.hyperlinks.count("M2"));
     // No link: an empty, non-clickable cell.
     EXPECT_EQ(s.text("M4"), "");
     EXPECT_FALSE(s.hyperlinks.count("M4"));
     EXPECT_EQ(s.hyperlinks.size(), 1u);
-
-    // Row 5 empty, totals in row 6, credit in row 8.
+}
+
+// Row 5 empty, totals in row 6.
+TEST_F(ThreeDocumentsTest, TotalsFollowABlankRow) {
     for (int c = 1; c <= 13; ++c) EXPECT_EQ(s.text(test::make_ref(5, c)), "");
     EXPECT_EQ(s.text("A6"), "ΣΥΝΟΛΑ (3 παραστατικά)");
-    EXPECT_TRUE(s.cell("A6")->font.bold);
+    EXPECT_TRUE(cell_of(s, "A6").font.bold);
     // Totals are formulas over the document rows rather than fixed numbers, and the range must end
     // at the last document, row 4 here.
     const std::pair<const char*, const char*> sums[] = {{"I6", "SUM(I2:I4)"}, {"J6", "SUM(J2:J4)"}, {"K6", "SUM(K2:K4)"}};
     for (const auto& [ref, formula] : sums) {
         SCOPED_TRACE(ref);
-        ASSERT_NE(s.cell(ref), nullptr);
-        EXPECT_EQ(s.cell(ref)->formula, formula);
-        EXPECT_TRUE(s.cell(ref)->font.bold);
-        EXPECT_EQ(s.cell(ref)->num_format, "#,##0.00");
+        const auto& cell = cell_of(s, ref);
+        EXPECT_EQ(cell.formula, formula);
+        EXPECT_TRUE(cell.font.bold);
+        EXPECT_EQ(cell.num_format, "#,##0.00");
     }
     for (const char* ref : {"B6", "H6", "L6", "M6", "A7"}) EXPECT_EQ(s.text(ref), "") << ref;
+}
+
+TEST_F(ThreeDocumentsTest, SmallGreyCreditEndsTheSheet) {
     ASSERT_NE(s.cell("A8"), nullptr);
     EXPECT_NE(s.text("A8").find("Kivotos"), std::string::npos);
     EXPECT_DOUBLE_EQ(s.cell("A8")->font.size, 8);
     EXPECT_EQ(s.cell("A8")->font.color, "999999");
     EXPECT_EQ(s.max_row(), 8);
-
-    // The filter covers the header and the documents but stops before the blank row, so filtering
-    // or sorting leaves the totals out.
+}
+
+// The filter covers the header and the documents but stops before the blank row, so filtering
+// or sorting leaves the totals out.
+TEST_F(ThreeDocumentsTest, FilterStopsAtTheDocumentsAndTheHeaderIsFrozen) {
     EXPECT_EQ(s.autofilter, "A1:M4");
     EXPECT_EQ(s.frozen_top_left, "A2");
     EXPECT_EQ(s.frozen_rows, 1);
@@ -180,11 +236,33 @@
 TEST_F(ReportTest, OneDocumentPutsTotalsInRowFourAndCreditInRowSix) {
     auto s = sheet_of(write({row("2026-08-05", "400000000000001", "439.04")}).path);
     EXPECT_EQ(s.text("A4"), "ΣΥΝΟΛΑ (1 παραστατικά)");
-    EXPECT_EQ(s.cell("I4")->formula, "SUM(I2:I2)");
-    EXPECT_EQ(s.cell("J4")->formula, "SUM(J2:J2)");
-    EXPECT_EQ(s.cell("K4")->formula, "SUM(K2:K2)");
+    EXPECT_EQ(cell_of(s, "I4").formula, "SUM(I2:I2)");
+    EXPECT_EQ(cell_of(s, "J4").formula, "SUM(J2:J2)");
+    EXPECT_EQ(cell_of(s, "K4").formula, "SUM(K2:K2)");
     EXPECT_NE(s.text("A6").find("Kivotos"), std::string::npos);
     EXPECT_EQ(s.autofilter, "A1:M2");
+}
+
+// The same rule for other numbers of documents. With twelve, the last document and the rows below
+// it have row numbers of two digits.
+TEST_F(ReportTest, LayoutFollowsTheNumberOfDocuments) {
+    for (int n : {2, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " documents");
+        std::vector<ReportRow> rows;
+        for (int i = 1; i <= n; ++i) rows.push_back(row("2026-08-05", std::to_string(i), "439.04"));
+        auto s = sheet_of(write(rows).path);
+
+        for (int c = 1; c <= 13; ++c) EXPECT_EQ(s.text(test::make_ref(n + 2, c)), "");
+        EXPECT_EQ(s.text(test::make_ref(n + 3, 1)), "ΣΥΝΟΛΑ (" + std::to_string(n) + " παραστατικά)");
+        // Columns 9 to 11 are the amounts, I to K.
+        for (int c = 9; c <= 11; ++c) {
+            EXPECT_EQ(cell_of(s, test::make_ref(n + 3, c)).formula,
+                      "SUM(" + test::make_ref(2, c) + ":" + test::make_ref(n + 1, c) + ")");
+        }
+        EXPECT_NE(s.text(test::make_ref(n + 5, 1)), "");
+        EXPECT_EQ(s.max_row(), n + 5);
+        EXPECT_EQ(s.autofilter, "A1:" + test::make_ref(n + 1, 13));
+    }
 }
 
 // A link whose escaped length passes the spreadsheet's limit is plain text, and the
